When a transfer is ended from our side, the caller cannot tell why. A request whose own check says stop comes back as a write error if the check is asked after a body piece, but as "aborted by callback" if it is asked from the progress callback. Exceptions from the body handler or upload source vanish without a word. A stop noticed after a body piece or an upload piece should end the transfer there, and should always be reported as aborted by callback. The reply's error text should also say what ended the transfer, including a caught exception's message.

Three callbacks can end a transfer from our side. At present they signal it only through their return value, so whatever they know about the cause is lost as soon as they return. onWrite returns 0, onRead returns CURL_READFUNC_ABORT and onProgress returns 1. After curl_easy_perform, the caller gets a libcurl code and libcurl's words for it, and neither says which piece of our own code asked for the end.

The clearest fault is in onWrite. It returns 0 when the body handler refuses a piece, when keepGoing says no and when either of them throws. As its own comment says, any return other than the length makes libcurl finish with write error 23. A deliberate stop therefore looks just like a handler that could not store the data. The same keepGoing asked from onProgress makes libcurl report an abort by callback instead. Which of the two codes a caller sees depends only on which callback happens to ask first.

A concrete case shows it. Suppose a piece of 100 bytes arrives, the handler accepts it and keepGoing then returns false. Today onWrite returns 0 for a length of 100, and perform returns 23 with a text about failed writing. If the same false is noticed in onProgress instead, perform returns CURLE_ABORTED_BY_CALLBACK. I want the second result in both situations, because the interface describes a false from keepGoing as the stop request, while a write error is what it promises for a refusing handler.

The upload side has the opposite problem: different causes share one result. A source that returns -1, a source that claims more bytes than the buffer holds, a source that throws and a stop seen by onProgress all surface as an abort. Here the code itself is reasonable, since each one is an abort by a callback. What is missing is the explanation, and the error text is the natural place for it.

The callbacks also differ in what they ask. onProgress consults both the process-wide stop check and keepGoing, onWrite consults only keepGoing, and onRead consults neither. The interface says that keepGoing is asked after each piece, which is not the case for upload pieces. I put both questions into one function, mustStop, and call it from all three callbacks. Then a stop takes effect after a piece in either direction, and the two checks cannot drift apart again.

To carry the cause out, I replace BodySink with a Transfer that lives for one perform call and is handed to all three callbacks. It holds the request and the handler as before, plus a reason, a flag saying whether a stop check was behind it, and the caught exception if there was one. A stack object is enough, because the existing comment in perform already relies on libcurl making its last callback before curl_easy_perform returns.

Only the first reason may count. libcurl can call onProgress again while it winds up a transfer that another callback has already ended. If a handler refuses a piece and the program's stop check turns true a moment later, the refusal is still what ended the transfer. Transfer::end therefore ignores any later call, and the stop flag is set together with the reason, so a late stop cannot turn a genuine write error into an abort.

Translating the code needs similar care. I change it only when libcurl reports CURLE_WRITE_ERROR and the recorded reason came from a stop check. A transfer that runs into its time-out may still get a final progress call that records a stop, yet the time-out is the true result and must stay. For the same reason, the explanation is appended only when the final code is a write error or an abort by callback. A transfer that completes keeps its zero code and gets no explanation.

The error buffer needs attention when the code is translated. By then libcurl has probably filled it with words about a failed write, which would contradict the new code. I empty the buffer before readReply runs, so that its existing fallback supplies the general text for CURLE_ABORTED_BY_CALLBACK. In every case the library's words come first and our reason follows in parentheses, so the error text still starts as the interface describes it.

Exceptions must still not leave a C callback, so the catch blocks stay. What changes is that they keep std::current_exception(), which does not throw, rather than building a string inside the callback, where an allocation could fail. The message is read after curl_easy_perform has returned, by rethrowing and catching the stored exception. I pass the exception to end explicitly instead of having end call std::current_exception itself, because perform could be running inside a caller's own catch block, and an unrelated exception would then be picked up.

I considered letting perform rethrow the stored exception to its caller. That would be a much larger change of contract, because callers today get a result code when their handler throws and probably have no handling for anything else. Keeping the code and adding the message gives them the information without a new way to fail. A throwing handler therefore still yields 23, and a throwing upload source still yields an abort. A throwing keepGoing is treated as a stop, so it now gives an abort from onWrite as well, as it already does from onProgress.

I also considered a second enum-like result for the caller, but that would need a new field in Reply and so a change to the interface. Returning a private code beyond libcurl's range would be worse, since callers may compare with known values. The text is already meant for people to read, and the code now separates a stop from a failed write, which is the distinction a program needs.

For callers, the visible differences are limited. A stop noticed in onWrite changes from 23 to an abort, a program stop can now take effect after a body or upload piece rather than waiting for the next progress call, and the error text gets longer for transfers we end ourselves. Handlers that refuse a piece, such as the one in the online check that watches for an overlong answer, keep their write error. It still has to be checked that no caller treats 23 as the sign of its own keepGoing stopping the transfer.

Tests should pin the cause and the code together. A handler that returns false gives 23 and a text ending in "(the body handler refused a piece)". With the 100-byte piece from above and a keepGoing that returns false, the result is CURLE_ABORTED_BY_CALLBACK, and the text ends in "(the request's own check said stop)". A handler that throws std::runtime_error("disk full") gives 23 with "the body handler threw: disk full" in the text, where today that message is lost. A source returning -1 and one returning more than the buffer size should both abort, with different reasons. Finally, a handler refusal followed by a true stop check should keep 23.

@@ -2,12 +2,14 @@
  * Carries out requests with libcurl. Each perform() turns a Request into options on a fresh
  * handle, runs it in the calling thread and fills the Reply afterwards. Meanwhile libcurl calls
  * back: onWrite hands body pieces to the caller's handler, onRead pulls upload bytes from the
- * request, and onProgress asks whether to stop. The installed transport and the stop check are
- * process-wide atomics, so one thread may set them while another reads them.
+ * request, and onProgress runs even while no bytes move. All three ask whether to stop, and the
+ * first to end a transfer records why, so that the Reply can say it. The installed transport and
+ * the stop check are process-wide atomics, so one thread may set them while another reads them.
  */
 #include "curl_filedownload/http_transport.h"
 
 #include <atomic>
+#include <exception>
 #include <curl/curl.h>
 
 namespace http {
@@ -27,58 +29,110 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-struct BodySink {
+// What the callbacks share during one perform(), and the reason if one of them ends the transfer.
+struct Transfer {
+    const Request* request;
     const BodyHandler* handler;
-    const Request* request;
-};
+    const char* reason = nullptr; // nullptr while no callback has ended the transfer
+    bool stopped = false;         // the reason came from a stop check
+    std::exception_ptr thrown{};  // the caught exception, if that was the cause
+
+    // Keeps the first reason, since libcurl may call onProgress again while it winds up a transfer
+    // that another callback has ended.
+    void end(const char* why, std::exception_ptr cause = nullptr, bool byStopCheck = false) noexcept
+    {
+        if (reason != nullptr)
+            return;
+        reason = why;
+        thrown = cause;
+        stopped = byStopCheck;
+    }
+};
+
+// True at the program's stop request or when the request's own check says so. A check that throws
+// counts as a stop.
+bool mustStop(Transfer& transfer)
+{
+    // Loaded once, so the pointer tested is the one called even if setStopCheck runs in between.
+    StopCheck check = stopCheck.load();
+    const Request& request = *transfer.request;
+    try {
+        if (check != nullptr && check())
+            transfer.end("the program was asked to stop", nullptr, true);
+        else if (request.keepGoing && !request.keepGoing())
+            transfer.end("the request's own check said stop", nullptr, true);
+        else
+            return false;
+    } catch (...) {
+        transfer.end("a stop check threw", std::current_exception(), true);
+    }
+    return true;
+}
 
 // No exception may leave this C callback.
 size_t onWrite(char* data, size_t size, size_t count, void* user)
 {
     size_t length = size * count;
-    auto* sink = static_cast<BodySink*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
+    const BodyHandler& handler = *transfer->handler;
     try {
         // Any return other than length makes libcurl end the transfer with write error 23. An
         // empty handler lets the body pass unread.
-        if (sink->handler && *sink->handler && !(*sink->handler)(std::string_view(data, length)))
+        if (handler && !handler(std::string_view(data, length))) {
+            transfer->end("the body handler refused a piece");
             return 0;
-        if (sink->request->keepGoing && !sink->request->keepGoing())
-            return 0;
-    } catch (...) {
+        }
+    } catch (...) {
+        transfer->end("the body handler threw", std::current_exception());
         return 0;
     }
-    return length;
+    // libcurl calls this a write error too; perform() turns it into an abort.
+    return mustStop(*transfer) ? 0 : length;
 }
 
 size_t onRead(char* buffer, size_t size, size_t count, void* user)
 {
-    auto* request = static_cast<const Request*>(user);
-    try {
-        long given = request->upload(buffer, size * count);
-        // A count above the buffer's size is refused like -1, since libcurl would otherwise send
-        // bytes beyond what was filled.
-        if (given < 0 || static_cast<size_t>(given) > size * count)
-            return CURL_READFUNC_ABORT;
-        return static_cast<size_t>(given);
-    } catch (...) {
-        return CURL_READFUNC_ABORT;
-    }
-}
-
-// Ends a transfer at the program's stop request or when the request's own check says so.
+    auto* transfer = static_cast<Transfer*>(user);
+    long given = 0;
+    try {
+        given = transfer->request->upload(buffer, size * count);
+    } catch (...) {
+        transfer->end("the upload source threw", std::current_exception());
+        return CURL_READFUNC_ABORT;
+    }
+    if (given < 0) {
+        transfer->end("the upload source gave up");
+        return CURL_READFUNC_ABORT;
+    }
+    // A count above the buffer's size is refused like -1, since libcurl would otherwise send
+    // bytes beyond what was filled.
+    if (static_cast<size_t>(given) > size * count) {
+        transfer->end("the upload source claimed more bytes than the buffer holds");
+        return CURL_READFUNC_ABORT;
+    }
+    if (mustStop(*transfer))
+        return CURL_READFUNC_ABORT;
+    return static_cast<size_t>(given);
+}
+
+// A nonzero return aborts the transfer.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    // Loaded once, so the pointer tested is the one called even if setStopCheck runs in between.
-    StopCheck check = stopCheck.load();
-    if (check != nullptr && check())
-        return 1;
-    auto* request = static_cast<const Request*>(user);
-    try {
-        // The condition groups as (no check, or check says go on) ? 0 : 1; a nonzero return aborts
-        // the transfer.
-        return !request->keepGoing || request->keepGoing() ? 0 : 1;
-    } catch (...) {
-        return 1;
+    return mustStop(*static_cast<Transfer*>(user)) ? 1 : 0;
+}
+
+// The recorded reason, with the message of the exception behind it if there is one.
+std::string describeEnd(const Transfer& transfer)
+{
+    std::string text(transfer.reason);
+    if (!transfer.thrown)
+        return text;
+    try {
+        std::rethrow_exception(transfer.thrown);
+    } catch (const std::exception& error) {
+        return text + ": " + error.what();
+    } catch (...) {
+        return text;
     }
 }
 
@@ -123,7 +177,7 @@
         }
         // Addresses of locals and parameters suffice, since curl_easy_perform returns only after
         // its last callback.
-        BodySink sink{&onBody, &request};
+        Transfer transfer{&request, &onBody};
         char errorBuffer[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -139,16 +193,16 @@
         curl_easy_setopt(h, CURLOPT_TIMEOUT, request.timeoutSeconds);
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onWrite);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
         // Without this libcurl never calls onProgress, and a stalled transfer could not be stopped
         // before its time-out.
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &request);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
         if (request.upload) {
             curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(h, CURLOPT_READFUNCTION, onRead);
-            curl_easy_setopt(h, CURLOPT_READDATA, &request);
+            curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
             curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.uploadSize));
             // The upload option already means PUT; another method only replaces the word in the
             // request line.
@@ -168,7 +222,17 @@
             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
         }
         int code = static_cast<int>(curl_easy_perform(h));
+        // A stop seen in onWrite is reported like one seen in onProgress. The buffer is emptied
+        // because its words are about a failed write; readReply then takes the text for the code.
+        if (code == CURLE_WRITE_ERROR && transfer.stopped) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            errorBuffer[0] = '\0';
+        }
         readReply(h, reply, errorBuffer, code);
+        // Any other code, such as a time-out, has a cause of its own even if a reason was recorded
+        // while libcurl wound up the transfer.
+        if (transfer.reason != nullptr && (code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK))
+            reply.errorText += " (" + describeEnd(transfer) + ")";
         return code;
     }
 };
